When the reader closes or reopens its port while a PacedLine is handing it bytes, the line does not notice the close. It sends bytes to a port that nobody has open and then waits out the whole limit, or it counts the next opening's bytes as this hand-over's. We want Send and SendInBatches to return false as soon as the port goes away with handed bytes still outstanding. After a close, a hand-over should hold its bytes until a reader blocks again. The limit should also cover a hand-over's two waits together, because today each gets the full limit.

PortEvent returns early for every kind except Idle and Opened, so a Closed event changes nothing here. After the reader closes its port, idles_ is still above zero and received_ still holds the old total. Hand uses idles_ > 0 as proof that a reader is blocked on the line. Once a port has been closed, that proof is stale.

Take a reader that has received 500 bytes, blocks, and then closes the port. A one-byte Hand passes its first wait at once, computes an expected total of 501 and sends the byte to nobody. It then waits for received_ >= 501, which no reader will report, and returns false after the limit, which is 10000 ms by default. If the reader opens the port again in the meantime, received_ restarts at 0. Even if the new reader takes that byte, the total becomes 1, which is still below 501.

The opposite mistake is possible too. Suppose the port has just been opened, so received_ is 0 and the expected total is 1. The port is closed and reopened before the byte is taken, and the new opening then receives one byte. Today Hand returns true, although the port it handed the byte to is gone. Comparing totals across two openings means nothing, because each opening counts from zero.

The first part of the fix is to treat Closed as Opened is treated now: idles_ and received_ go back to zero. In the first example, the next Hand then finds idles_ at 0 and sends nothing yet. If a reader opens the port and blocks within the limit, the target becomes 0 plus 1, and the byte goes to a reader that can take it. If no reader comes, Hand returns false and has put nothing on the line.

The second part concerns bytes that are already on the line when the port goes away. Resetting the counters alone would not end that wait, since received_ is then 0 and the target is not reached. Hand has to learn that the opening it sent to is over. Checking whether idles_ has fallen to 0 is not reliable, because the waiting thread may wake only after a new reader has already blocked and raised idles_ again.

A counter of openings that Hand compares before and after would catch that case, but it introduces another race. The reader may take the last byte, block, and have its port closed by another thread before Hand's thread runs. Hand would see a new opening and return false for bytes that were taken. Today that sequence returns true, because Closed is ignored and received_ keeps its value, and I want to keep that result.

So I record the outcome at the moment the event arrives. A batch is Sent until something settles it. An idle report whose total reaches the target makes it Taken, and a close or an open while it is still Sent makes it Lost. Neither settled state changes until the next batch, so the order of events decides the result, however late the waiting thread wakes. Hand then waits for the outcome to differ from Sent and returns whether it is Taken.

This record needs a place to live. Clock is defined in this file and each PacedLine owns one, so the record can go there without touching the class's declared interface. It is not a perfect home, because a batch's fate is not a matter of time. The comment on Clock therefore says that it is there and how it is protected. The elapsed time is atomic because the reader's thread reads it without a lock, whereas the batch fields are plain and are used only while PacedLine holds mutex_.

The order inside Hand matters. The target has to be recorded before the lock is dropped and the bytes go out, since the reader may take them and report Idle before sim_.Send returns. An idle report that arrives after the target is recorded but before the bytes are sent does no harm, because its total is still below the target. If sim_.Send fails, Hand returns false as it does now, and the next batch overwrites the unsettled record.

The limit needs attention as well, because the first wait now has a real job after a close. Both waits currently receive the full limit. With a limit of 1000 ms, a reader that first blocks after 900 ms and then never takes the byte makes Hand return after about 1900 ms. With one deadline fixed at the start, it returns after about 1000 ms. The time spent in sim_.Send also counts against that deadline, which fits the documented promise that a byte is taken within the limit. A limit of zero still tests each condition once.

I leave movesSeen_ alone on a close or an open. It holds the clockMoves of an idle event, and that number counts how often the serial clock has moved overall, not since the port was opened. Passing time probably depends on it, and a reader that reopens its port in response to a time-out can still confirm the new time from its new opening. I do not want passing time to fail at once on a close, because a close and reopen can be a legitimate reaction to the time that has just passed.

PortEvent now calls notify_all for Opened and Closed too, where the Opened branch used to return without waking anyone. That wake-up is what lets Hand fail early instead of at its deadline. A waiter whose condition is still false simply goes back to waiting, so the extra notification costs little. Events from other devices and of other kinds still return before the mutex is taken.

Tests should pin down four sequences. A close while a handed byte is outstanding should make Send return false well before a long limit. A Send that starts after a close should leave the simulator's pending input empty until a reader opens the port and blocks, and then succeed. A close that arrives after the reader has blocked with the whole batch received should still give true. A close and reopen before the byte is taken should give false, even when the new opening receives as many bytes as the target asked for. Where the order of events matters, a test can call PortEvent directly with the simulator's device, since it is public.

@@ -2,8 +2,10 @@
  * Runs the simulator's line in lockstep with one reader. The installed clock moves only when Pass
  * adds to it, and bytes go out only through Hand. PortEvent records each idle report from the
  * reader on the simulator's device (its received total and the clock moves it has seen) under the
- * mutex and wakes both waiters. An Opened event zeroes the counts so a reopened port starts
- * afresh.
+ * mutex and wakes both waiters. An Opened or a Closed event zeroes the counts, so that a reopened
+ * port starts afresh and a closed one does not pass for a reader that blocks. It also settles the
+ * batch that Hand has on the line: what the reader has not taken by then is lost, and Hand gives
+ * up at once instead of waiting out its limit.
  */
 #include "tools/irsim/paced_line.h"
 
@@ -14,6 +16,8 @@
 
 // Now is the fixed start plus an atomic sum, so the reader's thread can read the time while the
 // test's thread adds to it.
+// The class also keeps what has become of the batch that Hand sent last. That part is not atomic:
+// PacedLine uses it only with its mutex held.
 class PacedLine::Clock : public win32::SerialClock {
 public:
     Clock() : start_(std::chrono::steady_clock::now()) {}
@@ -23,9 +27,28 @@
     void Pass(std::chrono::nanoseconds time) { passed_ += time.count(); }
     std::chrono::nanoseconds Passed() const { return std::chrono::nanoseconds(passed_.load()); }
 
+    // Sent: the reader has not yet blocked with the whole batch received. Taken: it has. Lost: the
+    // port was closed or opened before it did.
+    enum class Fate { Sent, Taken, Lost };
+    // A batch goes out; the reader has it once its received total reaches `total`.
+    void BatchSent(DWORD total) {
+        batchTotal_ = total;
+        fate_ = Fate::Sent;
+    }
+    // A settled batch stays settled: a close just after it was taken does not lose it.
+    void ReaderBlocked(DWORD received) {
+        if (fate_ == Fate::Sent && received >= batchTotal_) fate_ = Fate::Taken;
+    }
+    void PortChanged() {
+        if (fate_ == Fate::Sent) fate_ = Fate::Lost;
+    }
+    Fate BatchFate() const { return fate_; }
+
 private:
     const std::chrono::steady_clock::time_point start_;
     std::atomic<std::int64_t> passed_{0};
+    DWORD batchTotal_ = 0;
+    Fate fate_ = Fate::Taken;  // nothing is outstanding before the first batch
 };
 
 PacedLine::PacedLine(Simulator& sim) : sim_(sim), clock_(std::make_shared<Clock>()) {
@@ -45,17 +68,22 @@
 void PacedLine::PortEvent(const std::string& device, const win32::SerialEvent& event) {
     using K = win32::SerialEvent::Kind;
     // Other devices and other event kinds leave the counters alone.
-    if (device != sim_.Device() || (event.kind != K::Idle && event.kind != K::Opened)) return;
+    const bool idle = event.kind == K::Idle;
+    const bool portChanged = event.kind == K::Opened || event.kind == K::Closed;
+    if (device != sim_.Device() || (!idle && !portChanged)) return;
     std::lock_guard lock(mutex_);
-    if (event.kind == K::Opened) {
-        // A port opened again counts from nothing.
+    if (idle) {
+        ++idles_;
+        received_ = event.value;
+        movesSeen_ = event.clockMoves;
+        clock_->ReaderBlocked(received_);
+    } else {
+        // A port opened again counts from nothing, and on a closed one no reader blocks.
+        // movesSeen_ stays, since the clock's moves are not counted from the open.
         idles_ = 0;
         received_ = 0;
-        return;
+        clock_->PortChanged();
     }
-    ++idles_;
-    received_ = event.value;
-    movesSeen_ = event.clockMoves;
     changed_.notify_all();
 }
 
@@ -92,18 +120,27 @@
 }
 
 bool PacedLine::Hand(const Bytes& bytes, milliseconds limit) {
+    // Both waits end at one deadline: a reader that blocks late has only the rest of the limit to
+    // take the bytes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    // The reader blocks, having taken what came before.
-    if (!changed_.wait_for(lock, limit, [&] { return idles_ > 0; })) return false;
+    // The reader blocks, having taken what came before. After a close this waits until a reader
+    // has opened the port again and blocks on it, so no byte goes to a port that nobody reads.
+    if (!changed_.wait_until(lock, deadline, [&] { return idles_ > 0; })) return false;
     // received_ is a running total since the port opened, so the target is the total at the
     // reader's last block plus this batch.
-    const DWORD expected = received_ + static_cast<DWORD>(bytes.size());
+    // It is noted before the bytes go, as the reader may report them before Send returns.
+    clock_->BatchSent(received_ + static_cast<DWORD>(bytes.size()));
     // The lock is dropped while sending so that PortEvent, which takes the same mutex, is not held
     // up meanwhile.
     lock.unlock();
     if (!sim_.Send(bytes)) return false;
     lock.lock();
-    return changed_.wait_for(lock, limit, [&] { return received_ >= expected; });
+    // PortEvent settles the batch as the events come, so a port closed or opened again before this
+    // thread runs cannot change the answer.
+    return changed_.wait_until(lock, deadline,
+                               [&] { return clock_->BatchFate() != Clock::Fate::Sent; }) &&
+           clock_->BatchFate() == Clock::Fate::Taken;
 }
 
 bool PacedLine::Pass(std::chrono::nanoseconds time, milliseconds limit) {
